When the program's folder is not writable, RAG.csv and Logica.csv live in the user's data folder, and that copy is supposed to start from the distributed file. Today, if the distributed file exists but cannot be read, the lookup still answers with the user's path. The user then starts without the distributed data, and since that copy is never overwritten, the loss becomes permanent. In that case the lookup should leave the user's folder untouched and fall back to the usual search. A directory that has the file's name should not hide a real file in a later data folder when the copy is first made.

The weak point is the moment when the user's copy is born. `copia_del_usuario` asks `distribuido` for the first place where the file exists, reads it, and creates the copy only if the state is `leido`. Any other state skips the inner block without a word, and the function still ends in `return texto(copia)`. So "there is nothing to copy" and "there is something to copy but I could not read it" give the caller the same answer.

Those two situations deserve different answers. If nothing is distributed, handing back a path that does not exist yet is right, because the first append is expected to create the file there. If a file is distributed but reading it fails, the same path invites the program to create a fresh file that lacks everything the distributed one contains. From then on `if (existe(copia)) return texto(copia);` wins on every lookup, so a read failure that lasted a second is never corrected.

Take a program folder `/opt/app/bin` that is not writable, one data folder `/opt/app/share`, and a user folder `/home/u/datos` that does not exist yet. `/opt/app/share/Logica.csv` exists, but this user has no read permission on it. At present the lookup creates `/home/u/datos`, gets `error` from `leer_archivo`, ignores it and returns `/home/u/datos/Logica.csv`, which does not exist. With the new code `copia_del_usuario` returns nothing, `/home/u/datos` is not created, and `ubicar_recurso` goes on to return `/opt/app/share/Logica.csv`. Whoever opens that path probably gets a permission error, which is a far better outcome than silently working without the distributed rules.

The second case concerns directories. `existe` is true for a directory as well, so a directory called `RAG.csv` beside the executable is what `distribuido` returns today, even when `/opt/app/share/RAG.csv` is a perfectly good file. `leer_archivo` then reports `no_es_archivo`, and the user's path comes back with nothing copied into it. The new code moves on to the next folder, reads the real file and creates `/home/u/datos/RAG.csv` with its bytes.

I do not want to solve this by changing `distribuido` itself. Its rule that existence alone counts, directories included, is the documented behaviour of the general search, and the icon and other read-only files go through it too. What differs is the question being asked: the search wants the first name that exists, while the copy wants the first file whose contents can serve as a base. I therefore put the ordered list of places in one helper, `candidatos`, and let both questions walk it. That way the order, program folder first and then `distribuidos`, is written once and cannot drift between the two.

The new reader, `leer_base`, returns a `sistema::ContenidoArchivo` instead of a type of its own. That struct already carries the three answers I need: `leido` with the bytes, `falta` when no place has a file, and `error` when one has it but it cannot be read. A default-constructed value is already `falta`, so falling off the end of the loop needs no special handling. A boolean or an empty `optional` would merge two of those answers again, and that merging is the fault I am fixing.

On `error` I stop instead of trying the next folder. Trying the next one is tempting because it would often find something readable, but the copy is never replaced once it exists. A temporary lock on the preferred file would then fix the user for good to data from a less preferred folder, which may well be different. Giving up on the copy for this lookup costs little, because the next lookup starts afresh and makes the copy as soon as the preferred file can be read. `falta` and `no_es_archivo` do continue: the first covers a file that vanishes between the check and the read, and the second is the directory case.

I keep the `existe` check in front of each read even though `leer_archivo` can report a missing file by itself. A data folder that this user may not enter makes `existe` false, and the general search already treats such a place as empty. If I read without the check, that folder would probably surface as `error` and block the copy for a user who simply has no access to it, whereas today that user gets a working path. Only a file known to exist can therefore produce the new refusal.

The order of work inside `copia_del_usuario` matters too. I read the base right after checking for an existing copy and before `create_directories`, so a failed read leaves no empty folder behind. The price is a read that goes to waste when the user's folder turns out not to be writable. That is acceptable, since these are small data files and that situation should be rare. The exclusive creation stays as it is: if another instance creates the copy first, that one wins, and an `ErrorArchivo` still means no copy.

Callers that pass `RAG.csv` or `Logica.csv` keep their signatures and need no change. In the ordinary situations the answers are the ones they get now: an existing copy is returned without reading anything else, a readable first file is copied, and the absence of any distributed file still yields the user's path inside a folder that has been created. An empty distributed file counts as `leido`, so it still produces an empty copy.

One consequence is worth stating. After a refusal, the usual search applies its usual rule, so if a directory with the name comes before the unreadable file, the directory is what it returns. I leave that alone, because changing it would alter the search for every other resource. The comment in `ubicar_recurso` should say when the fallback is reached, since there are now two reasons for it.

Tests should call `ubicar_recurso` with explicit `LugaresDatos`. One should make the distributed file unreadable and check that its own path is returned and that the user's folder does not appear, then restore the permission and check that the next call creates the full copy. It has to be skipped for an administrator account, for which permission bits do not stop reads. Another should put a directory beside the program and a real file in the data folder, and compare the bytes of the copy. A third should keep the case with no distributed file returning the user's path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sistema/archivos.h"
 #include "sistema/plataforma.h"
@@ -40,35 +41,66 @@
     return false;
 }
 
+// Dónde puede estar un archivo que se distribuye, en orden de preferencia: junto al programa
+// y en cada carpeta de datos instalados. No dice si existe.
+std::vector<fs::path> candidatos(const std::string& nombre, const LugaresDatos& l) {
+    std::vector<fs::path> lugares;
+    lugares.reserve(l.distribuidos.size() + 1);
+    lugares.push_back(ruta(l.programa) / ruta(nombre));
+    for (const std::string& carpeta : l.distribuidos) {
+        lugares.push_back(ruta(carpeta) / ruta(nombre));
+    }
+    return lugares;
+}
+
 // Primer lugar de los datos que se distribuyen donde existe el archivo.
 std::optional<fs::path> distribuido(const std::string& nombre, const LugaresDatos& l) {
-    const fs::path junto = ruta(l.programa) / ruta(nombre);
-    if (existe(junto)) return junto;
-    for (const std::string& carpeta : l.distribuidos) {
-        const fs::path p = ruta(carpeta) / ruta(nombre);
+    for (const fs::path& p : candidatos(nombre, l)) {
         if (existe(p)) return p;
     }
     return std::nullopt;
 }
 
+// La base con que nace la copia del usuario: el contenido del primer lugar que tiene un
+// archivo con ese nombre. El estado es `leido`; `falta` si ninguno lo tiene (una carpeta con
+// ese nombre no cuenta); `error` si el archivo está y no se pudo leer. Con `error` no se prueba
+// el lugar siguiente: la copia nunca se pisa y quedaría para siempre con otros datos.
+sistema::ContenidoArchivo leer_base(const std::string& nombre, const LugaresDatos& l) {
+    for (const fs::path& p : candidatos(nombre, l)) {
+        // Un lugar al que este usuario no puede entrar cuenta como vacío, igual que al buscar.
+        if (!existe(p)) continue;
+        sistema::ContenidoArchivo c = sistema::leer_archivo(texto(p));
+        switch (c.estado) {
+            case sistema::EstadoLectura::leido:
+            case sistema::EstadoLectura::error:
+                return c;
+            case sistema::EstadoLectura::falta:
+            case sistema::EstadoLectura::no_es_archivo:
+                break;  // no sirve de base: el lugar siguiente
+        }
+    }
+    return {};
+}
+
 // La copia del usuario; la primera vez nace como copia del archivo que se distribuye y
-// nunca se pisa. Nada si no se puede tener.
+// nunca se pisa. Si no se distribuye ninguno, es la ruta donde el primer agregado la creará.
+// Nada si no se puede tener: no se puede escribir, o la base está y no se pudo leer.
 std::optional<std::string> copia_del_usuario(const std::string& nombre, const LugaresDatos& l) {
     if (l.usuario.empty()) return std::nullopt;
     const fs::path copia = ruta(l.usuario) / ruta(nombre);
     if (existe(copia)) return texto(copia);
+    // La base se lee antes de crear nada: si no se puede leer, no queda ni la carpeta.
+    const sistema::ContenidoArchivo base = leer_base(nombre, l);
+    if (base.estado == sistema::EstadoLectura::error) return std::nullopt;
     std::error_code ec;
     fs::create_directories(ruta(l.usuario), ec);
     if (ec || !sistema::se_puede_escribir_en(l.usuario)) return std::nullopt;
-    if (const auto origen = distribuido(nombre, l)) {
-        const sistema::ContenidoArchivo c = sistema::leer_archivo(texto(*origen));
-        if (c.estado == sistema::EstadoLectura::leido) {
-            try {
-                // Exclusiva: otra copia del programa que la creó antes gana, nada se pisa.
-                sistema::crear_exclusivo(texto(copia), c.bytes);
-            } catch (const sistema::ErrorArchivo&) {
-                return std::nullopt;
-            }
+    if (base.estado == sistema::EstadoLectura::leido) {
+        try {
+            // Exclusiva: otra copia del programa que la creó antes gana, nada se pisa.
+            sistema::crear_exclusivo(texto(copia), base.bytes);
+        } catch (const sistema::ErrorArchivo&) {
+            return std::nullopt;
         }
     }
     return texto(copia);
@@ -106,6 +138,8 @@
     if (!lugares.programa_escribible && se_agrega(nombre_archivo)) {
         if (auto copia = copia_del_usuario(nombre_archivo, lugares)) return *copia;
     }
+    // También se llega aquí si la copia del usuario no se pudo crear o si su base está y no se
+    // pudo leer: la búsqueda de siempre.
     if (const auto p = distribuido(nombre_archivo, lugares)) return texto(*p);
     if (existe(ruta(nombre_archivo))) {
         std::error_code ec;
